The gallery tests say that a save leaves nothing half-written in the album, but the check behind that claim skips names with a leading dot, and unfinished photos have exactly such names. A save that forgot its temporary file would pass. Please make the tests look at complete folder contents, hidden files included, after successful saves, after the refusal of empty image data and beside planted links. Also cover repeated saves of one name, a save into an album that still holds leftovers of that photo, and a save whose album name is taken by a plain file.

The test that saves two photos under one name ends with the comment that nothing half-written is left beside them. The loop below it adds `[0] != '.'` for each entry, so it counts only names without a leading dot, and then expects `files` to be 2. The leftovers in this suite, such as `.2025-03-07 14-05-10.png.0123456789abcdef.part`, start with a dot. The loop therefore passes over the very files that the comment is about.

A concrete folder shows the gap. Suppose the album holds `2025-03-07 14-05-09.png`, `2025-03-07 14-05-09 (2).png` and a forgotten `.2025-03-07 14-05-09.png.0123456789abcdef.part`. The present loop gets 1, 1 and 0, so `files` is 2 and the test passes. When I compare the full set of names with the two expected photos, the set has three members and the test fails, with the stray name printed in the failure message.

The present count is also weak about visible names, because any two visible files satisfy it. The reads above it do prove that the two expected photos exist, so this matters less, but comparing names settles both questions at once. It is strictly tighter than the count: two exact names and nothing else imply two visible files, so no existing guarantee is lost.

I could simply drop the dot condition and keep counting. That would catch the leftover, but the failure would say 3 instead of 2 without naming the extra file. The clean-up test already collects directory entries into a `std::set<std::string>`, which is the better form because directory order is unspecified. I move that collection into a static fixture function, `NamesIn`, and let the clean-up test use it too. Its expected set stays as it is.

The refusal of empty image data has a similar blind spot. Today it only checks that `empty.png` does not exist in `Album`. With `.empty.png.0123456789abcdef.part` in that folder, the check still passes; asking for an empty listing fails. I don't want to demand that the album folder itself is absent, since the present check doesn't settle that. `NamesIn` therefore returns an empty set for a missing folder, and the assertion holds whether or not the folder was made. The existing check on `empty.png` stays.

The planted-links test needs more care. The test itself puts a hidden link, `.2025-03-07 14-05-09.png.part`, into the album, so a complete listing may contain it. `Files::RemoveUnheld` is documented to leave links alone, so the link probably survives, but its fate is not what this check is for. I erase that one name from the set before comparing it. What remains must be the visible link, which occupies the wanted name, and the `(2)` photo. An unfinished file with random digits in its name would still show up.

Saving twice reaches the search for a free name only once, so I add a test that saves `a.png` five times. Every success has to produce a distinct file, because the service promises to keep the earlier one and number the new one. I expect five entries, each holding the bytes of `png`. A forgotten temporary file makes the number of entries larger than five, and an overwritten photo makes it smaller. I don't spell out the later numbers, because the point here is completeness and not the numbering scheme.

The next case is an album where an earlier save of the same photo was killed. I place `.a.png.part` and `.a.png.0123456789abcdef.part` there, each containing `half`, and then save `a.png`. The leftovers don't occupy the visible name, so the photo should be stored as `a.png` with its own bytes. A save might tidy up by itself one day, so I don't assert what `RemoveLeftovers` returns in this test. After that call, only `a.png` may remain, whichever call did the removing. The clean-up test already pins the count of 2 for its own folder.

Finally, I want a failing save that gets past the permission and empty-data checks. A regular file named `Album` directly below `root` does this without permission bits, which would not stop a run as root. No photo can be written below a regular file, and `SaveImage` is documented to return false when writing fails. The test expects false, the text `not a folder` unchanged, and `Album` as the sole entry of `root`. That last expectation also catches a stray file written next to the album instead of inside it.

All of this stays within the tests, and the service's behaviour does not change. `<set>` and `<filesystem>` are already in use here, so no new include is needed. The new cases rely on the fixture for granted permission and a fresh `root`, and they touch no shared state beyond the path of the last saved picture. The expectations rest on documented results and on the rules that the neighbouring checks already use.

@@ -43,6 +43,15 @@
     static std::string Read(const fs::path& _p) {
         std::ifstream in(_p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Every name in the folder, hidden ones included, because an unfinished photo has a leading dot.
+    // A set, because a folder is listed in no particular order. A missing folder counts as empty.
+    static std::set<std::string> NamesIn(const fs::path& _folder) {
+        std::set<std::string> names;
+        if (!fs::exists(_folder)) return names;
+        for (const auto& e : fs::directory_iterator(_folder))
+            names.insert(e.path().filename().string());
+        return names;
     }
     TempFolder temp;  // its own, so runs side by side do not share files
     fs::path root;
@@ -96,11 +105,41 @@
     EXPECT_EQ(Read(first), std::string(png.begin(), png.end()));
     EXPECT_EQ(Read(root / "Dress Up Studio" / "2025-03-07 14-05-09 (2).png"),
               std::string(second.begin(), second.end()));
-    // Nothing half-written is left beside them.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(root / "Dress Up Studio"))
-        files += e.path().filename().string()[0] != '.';
-    EXPECT_EQ(files, 2);
+    // Nothing half-written is left beside them, not even under a hidden name.
+    EXPECT_EQ(NamesIn(root / "Dress Up Studio"),
+              (std::set<std::string>{"2025-03-07 14-05-09.png", "2025-03-07 14-05-09 (2).png"}));
+}
+
+TEST_F(GalleryServiceTest, RepeatedSavesLeaveOnlyFinishedPhotos) {
+    // Every round after the first finds the wanted name taken and has to look for a free one.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(GalleryService::SaveImage(png, "Album", "a.png")) << i;
+    const std::set<std::string> names = NamesIn(root / "Album");
+    EXPECT_EQ(names.size(), 5u);
+    for (const std::string& name : names)
+        EXPECT_EQ(Read(root / "Album" / name), std::string(png.begin(), png.end())) << name;
+}
+
+TEST_F(GalleryServiceTest, LeftoversDoNotDisturbANewSaveOfTheSamePhoto) {
+    const fs::path album = root / "Album";
+    fs::create_directories(album);
+    // What killed saves of this very name leave, without and with the random digits.
+    for (const char* name : {".a.png.part", ".a.png.0123456789abcdef.part"})
+        std::ofstream(album / name) << "half";
+    ASSERT_TRUE(GalleryService::SaveImage(png, "Album", "a.png"));
+    EXPECT_EQ(GalleryService::LastSavedPath(), (album / "a.png").string());
+    EXPECT_EQ(Read(album / "a.png"), std::string(png.begin(), png.end()));
+    // Whichever call removes the leftovers, only the finished photo remains after this one.
+    GalleryService::RemoveLeftovers("Album");
+    EXPECT_EQ(NamesIn(album), (std::set<std::string>{"a.png"}));
+}
+
+TEST_F(GalleryServiceTest, AFileInPlaceOfTheAlbumFailsTheSaveAndStaysAsItIs) {
+    // No photo can be written below a plain file, and none may land beside it instead.
+    std::ofstream(root / "Album") << "not a folder";
+    EXPECT_FALSE(GalleryService::SaveImage(png, "Album", "a.png"));
+    EXPECT_EQ(Read(root / "Album"), "not a folder");
+    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"Album"}));
 }
 
 TEST_F(GalleryServiceTest, WithoutPermissionNothingIsWritten) {
@@ -116,6 +155,8 @@
     // Empty image data is refused even with permission.
     EXPECT_FALSE(GalleryService::SaveImage(std::vector<uint8_t>{}, "Album", "empty.png"));
     EXPECT_FALSE(fs::exists(root / "Album" / "empty.png"));
+    // Nor does an unfinished file stay behind under a hidden name.
+    EXPECT_TRUE(NamesIn(root / "Album").empty());
 }
 
 TEST_F(GalleryServiceTest, AlbumNamesNeverLeaveThePicturesFolder) {
@@ -167,6 +208,10 @@
     // instead of replacing or following it.
     EXPECT_EQ(GalleryService::LastSavedPath(), (album / "2025-03-07 14-05-09 (2).png").string());
     EXPECT_EQ(Read(album / "2025-03-07 14-05-09 (2).png"), std::string(png.begin(), png.end()));
+    // The planted hidden link aside, the save adds nothing but the photo.
+    std::set<std::string> names = NamesIn(album);
+    names.erase(".2025-03-07 14-05-09.png.part");
+    EXPECT_EQ(names, (std::set<std::string>{"2025-03-07 14-05-09.png", "2025-03-07 14-05-09 (2).png"}));
 
     // An album folder that is a link would put photos outside the Pictures folder: refused.
     const fs::path elsewhere = root / "elsewhere";
@@ -226,9 +271,7 @@
     // The descriptor stays open across the clean-up, which marks the file as being written.
     ASSERT_TRUE(Files::CreateTemporary((album / ".2025-03-07 14-05-12.png.").string(), ".part", running));
     EXPECT_EQ(GalleryService::RemoveLeftovers("Pictures/Dress Up Studio"), 2);
-    // A set, because a folder is listed in no particular order.
-    std::set<std::string> left;
-    for (auto& e : fs::directory_iterator(album)) left.insert(e.path().filename());
+    const std::set<std::string> left = NamesIn(album);
     EXPECT_EQ(left, (std::set<std::string>{"2025-03-07 14-05-11.png", ".nomedia", ".notes.part",
                                            "holiday.png.part", ".linked.png.part", ".folder.png.part",
                                            fs::path(running.path).filename()}));
